TheLearnBoxOfEveryProductControlIsDarkGreyWithARedNumberOnTheTarget is meant to check the learn box under the product look-and-feel, but only the knob is given it. The toggle and the copy button are drawn with JUCE's default look-and-feel, so their pixel checks do not cover what the editor draws. All three controls should be checked under the product look-and-feel, in both the target and the non-target round. A component rendered for a pixel check without that look-and-feel should also fail the test and be named in the message, so that this mistake cannot go unnoticed again.

The learn-box test builds three controls in each round: the knob "FilterCutoff", the toggle "Osc1Sync" and the button "copy". It calls `setLookAndFeel (&lookAndFeel)` on the knob before `LearnBox::check` and resets it afterwards. The toggle and the button go straight from their constructors into `check`, with no such call. Both are stack objects without a parent component, so JUCE resolves their look-and-feel to its global default.

This matters because the editor installs the product look-and-feel on itself, and its children inherit it. In the plug-in, a toggle or button is therefore drawn with the product's colours and fonts unless it has a look-and-feel of its own. In the test, two of the three controls are drawn in a setting that the user never gets. A learn box that went wrong on those two only under the product look-and-feel would still pass. The doc comment on `render` already promises a component drawn under the product look-and-feel, but nothing in the function holds the caller to it.

The smallest remedy is to repeat the knob's two calls around the toggle and the button. I prefer to move the attachment into `LearnBox::check`, because the cause is that each call site has to remember it. `check` already sets the size, registers the manager and undoes that registration, so the look-and-feel belongs to the same setup. With `lookAndFeel` as a parameter, another kind of control cannot go through `check` without supplying one. Installing the fixture's object as JUCE's process-wide default would also reach all three controls, but it would change state outside this test and would have to be restored, so I rule that out.

Inside `check`, I attach the look-and-feel before `setSize`, so that the control is laid out and later rendered under the same one. I detach it at the end, next to `setMidiCCManager (nullptr)`. That keeps the knob's present order, where the reset comes after the manager has been released. `check` takes a `juce::LookAndFeel&`, since it only passes the object on and needs nothing specific to the product class.

The second part is a guard in `render`. It looks at `component.getLookAndFeel()` and expects a `lookandfeel::Global`. I use `EXPECT_NE` and not `ASSERT_NE`, because `render` returns an image and GoogleTest's fatal assertions only work in functions returning void. The drawing goes on after a failure, so the pixel checks still report their own results. The message carries the component's name, which tells the knob, toggle and button apart even though they share one helper. A dynamic cast avoids a new parameter on `render`, so its other callers keep compiling. They must have the look-and-feel attached when they render, which still has to be checked for each; the dropdown text-field test probably does so already.

Take the button "copy" in the round where `target` is false. Under the present lines, `button.getLookAndFeel()` returns JUCE's default object, the 88 x 88 image is drawn with it, and no check objects. Under the new lines, `check` attaches the fixture's object first, the cast in `render` succeeds, and the same pixel checks run on the product's drawing. If the attachment were missing, the cast would give a null pointer and the failure would read "copy is drawn without the product look-and-feel", assuming the component's name is the id it was built with.

For the knob "FilterCutoff" the outcome should not change. It is attached before its size is set and detached after the manager is released, both now and afterwards. Only the place of the two calls moves, so the test body no longer needs them.

What remains to be confirmed is that the toggle and the button meet the existing thresholds under the product look-and-feel. I expect them to, because the learn box is probably painted over the control in fixed colours, and the look-and-feel mainly affects what lies beneath it. I leave the tolerances and pixel counts as they are: if one failed now, it would point to a real difference in the product's drawing, and that is what this test should pin down.

@@ -23,9 +23,15 @@
 // for their results to be comparable.
 const juce::Colour ground { 0xff202020 };
 
-/** A component drawn on a plain ground under the product look-and-feel. */
+/** A component drawn on a plain ground under the product look-and-feel. The caller attaches the
+    look-and-feel first; a component without it is still drawn, but the test fails. */
 juce::Image render (juce::Component& component, float scale = 1.0f)
 {
+    // A component with neither a look-and-feel of its own nor a parent falls back to JUCE's
+    // default one, and its pixels would then say nothing about the product's drawing.
+    EXPECT_NE (dynamic_cast<lookandfeel::Global*> (&component.getLookAndFeel()), nullptr)
+        << component.getName() << " is drawn without the product look-and-feel";
+
     // The image grows with the scale: an 84 x 20 field at scale 2 becomes 168 x 40 pixels, which
     // gives thin text more fully covered pixels to count.
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
@@ -167,11 +173,15 @@
     wide.setLookAndFeel (nullptr);
 }
 
-/** A control in learn mode, registered with the processor's controller manager. */
+/** A control in learn mode, registered with the processor's controller manager and drawn under the
+    given look-and-feel. */
 template <typename Control> struct LearnBox
 {
-    static void check (Control& control, halvane::MidiCCManager& manager, bool target)
-    {
+    static void check (Control& control, halvane::MidiCCManager& manager, juce::LookAndFeel& lookAndFeel, bool target)
+    {
+        // Attached here and not by the callers, so that no kind of control is left on JUCE's
+        // default look-and-feel; before the size is set, so that the layout uses it too.
+        control.setLookAndFeel (&lookAndFeel);
         // 88 x 88 gives 7744 pixels, so the box must cover more than 3872 of them below.
         control.setSize (88, 88);
         control.setMidiCCManager (&manager);
@@ -195,6 +205,7 @@
         // is switched off and the control detached before it goes out of scope.
         manager.setLearnEnabled (false);
         control.setMidiCCManager (nullptr);
+        control.setLookAndFeel (nullptr);
     }
 };
 
@@ -208,15 +219,13 @@
         // The checks sit in a shared helper, so the trace tells which round a failure came from.
         SCOPED_TRACE (target ? "target" : "not the target");
         components::Slider knob ("FilterCutoff", components::Slider::VectorKnob, parameters());
-        knob.setLookAndFeel (&lookAndFeel);
-        LearnBox<components::Slider>::check (knob, manager, target);
-        knob.setLookAndFeel (nullptr);
+        LearnBox<components::Slider>::check (knob, manager, lookAndFeel, target);
 
         components::ToggleButton toggle ("Osc1Sync", components::ToggleButton::Sync, parameters());
-        LearnBox<components::ToggleButton>::check (toggle, manager, target);
+        LearnBox<components::ToggleButton>::check (toggle, manager, lookAndFeel, target);
 
         components::Button button ("copy", components::Button::Copy);
-        LearnBox<components::Button>::check (button, manager, target);
+        LearnBox<components::Button>::check (button, manager, lookAndFeel, target);
     }
 }
 
